The tests work out the chroma plane size in several separate places, and these disagree. The FFmpeg reference always halves the chroma width, so a 4:4:4 reference would get the wrong frame size, frame count and stride, while the decoder check handles that layout. The rule should be stated once and followed throughout, with the reference's layout checked for all three chroma formats. Results for 4:2:0 and 4:2:2 must stay the same.

The size of a chroma plane follows from two facts: 4:4:4 alone keeps the full width, and 4:2:0 alone halves the height. The present code spells this out wherever it needs it. Reference::FrameSize has one expression for the whole plane, and Reference::Frame derives cw and ch again. The clip test computes chromaWidth for MpegDecChromaStride, and the hashing code computes the chroma height from info.chroma. The clip test knows that a chroma value of 2 means full width, but both functions in Reference use width / 2 whatever the value is.

For a display size of 170x136 the present lines are right in the first two formats. In 4:2:0 the luma takes 23120 bytes and each chroma plane 85 * 68 = 5780, so FrameSize gives 34680. In 4:2:2 each chroma plane is 85 * 136 and the result is 46240. With chroma at 2, FrameSize still gives 46240, although three full planes take 69360. A file holding two such pictures has 138720 bytes, so Frames would report 3 instead of 2, and Frame would return a chroma stride of 85 instead of 170. The clips in use today are probably all 4:2:0 or 4:2:2, so this is a trap for whoever adds a 4:4:4 clip rather than a wrong result now.

I put the rule into two small free functions, ChromaWidth and ChromaHeight, which take a luma dimension and the chroma value. Methods on Reference would cover only half of the need, because the other two places work from MpegInfo and the coded size, not from a Reference. A single function returning the plane's byte count would not suit either, since Frame needs the width as a stride and the clip test compares a width alone. The hashing code keeps multiplying by MpegDecChromaStride, because the planes it reads are laid out by the decoder's own stride, and just the height comes from the shared rule.

The divisions stay integer divisions by two, so 4:2:0 and 4:2:2 give the same numbers as before. The multiplication in FrameSize is still done in size_t. The comment above Frame says that the strides are the display width and half of it, which no longer holds for 4:4:4, so it has to speak of the chroma plane's width instead. The comparison with MpegDecChromaStride keeps its strength: the expected value still comes from the test's own formula and not from the player.

Since existing clips probably do not exercise the third layout, I also want a test that needs no fixture. It builds a Reference of 170x136 for each chroma value, with a buffer of exactly one frame, and pins both FrameSize and the cStride of Frame(0). The expected pairs are 34680 and 85, 46240 and 85, and 69360 and 170. The sizes are written as literals, so that a mistake in the shared functions cannot also change the expectation.

@@ -114,27 +114,47 @@
     return Psnr(error, 3.0 * width * height);
 }
 
+// The size of a chroma plane that belongs to a luma plane of the given size. Only 4:4:4 keeps the
+// full width, and only 4:2:0 halves the height.
+int ChromaWidth(int width, int chroma) { return chroma == 2 ? width : width / 2; }
+int ChromaHeight(int height, int chroma) { return chroma == 0 ? height / 2 : height; }
+
 // FFmpeg's decoding: planar frames of the display size, one after the other.
 struct Reference {
     Bytes data;
     int width = 0, height = 0, chroma = 0;
     // For 170x136 in 4:2:0 this is 23120 luma bytes plus twice 85 * 68 = 5780, so 34680. In 4:2:2
-    // the chroma keeps its full height and the frame takes 46240 bytes.
+    // the chroma keeps its full height and the frame takes 46240 bytes. In 4:4:4 all three planes
+    // are of the same size, 69360 bytes together.
     size_t FrameSize() const {
-        const size_t c = chroma == 0 ? size_t(width / 2) * (height / 2) : size_t(width / 2) * height;
+        const size_t c = size_t(ChromaWidth(width, chroma)) * ChromaHeight(height, chroma);
         return size_t(width) * height + 2 * c;
     }
     // The division drops an incomplete frame at the end of the file.
     int Frames() const { return static_cast<int>(data.size() / FrameSize()); }
     // The planes point into data, so they are valid only while this Reference lives and data is
     // unchanged. The index is not checked here and must be below Frames(). The rows are packed
-    // without padding, so the strides are the display width and half of it.
+    // without padding, so the strides are the display width and the chroma plane's width.
     Planes Frame(int i) const {
         const uint8_t* y = data.data() + i * FrameSize();
-        const int cw = width / 2, ch = chroma == 0 ? height / 2 : height;
+        const int cw = ChromaWidth(width, chroma), ch = ChromaHeight(height, chroma);
         return Planes{y, y + width * height, y + width * height + cw * ch, width, cw, chroma};
     }
 };
+
+// The sizes are written out, so that a mistake in the two functions above cannot hide here.
+TEST(MpegReference, FrameLayoutFollowsTheChromaFormat) {
+    struct Case {
+        int chroma, stride;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{0, 85, 34680}, Case{1, 85, 46240}, Case{2, 170, 69360}}) {
+        SCOPED_TRACE(c.chroma);
+        const Reference ref{Bytes(c.bytes), 170, 136, c.chroma};
+        EXPECT_EQ(ref.FrameSize(), c.bytes);
+        EXPECT_EQ(ref.Frame(0).cStride, c.stride);
+    }
+}
 
 Reference LoadReference(const std::string& yuv, int width, int height, int chroma) {
     Reference r;
@@ -191,8 +211,7 @@
         EXPECT_EQ(info.height, clip.codedHeight);
         EXPECT_EQ(info.chroma, clip.chroma);
         EXPECT_FLOAT_EQ(info.fps, 25.0f);
-        const int chromaWidth = clip.chroma == 2 ? info.width : info.width / 2;
-        EXPECT_EQ(MpegDecChromaStride(), chromaWidth);
+        EXPECT_EQ(MpegDecChromaStride(), ChromaWidth(info.width, clip.chroma));
 
         int frames = 0;
         double sum = 0;
@@ -289,7 +308,7 @@
     const size_t luma = size_t(info.width) * info.height;
     // Size of one chroma plane in the coded layout: 88 * 72 = 6336 bytes for 176x144 in 4:2:0, and
     // 88 * 144 = 12672 in 4:2:2.
-    const size_t chroma = size_t(MpegDecChromaStride()) * (info.chroma == 0 ? info.height / 2 : info.height);
+    const size_t chroma = size_t(MpegDecChromaStride()) * ChromaHeight(info.height, info.chroma);
     // The limit keeps a damaged stream from running on without end.
     for (size_t i = 0; i < 500; ++i) {
         if (!MpegDecNext(skips[i % skips.size()])) break;
